MX and SRV records can only be written as one finished "content" text. A client that sends "priority", "weight", "port" and "host" gets "Content is required." on a create, and on an update the numbers are silently ignored. Let writes and seeds build the value of these two types from those members whenever "content" is missing or empty. An update should keep the parts it leaves out, and missing or malformed parts should be refused. The answer's host should show the resulting target, and a host from an earlier write should not outlive new content. Other types stay as they are.

The final branches of UpsertRecord handle every type that is not an address or a CNAME. If fields.content is non-empty, it becomes record.value. Otherwise the write fails with "Content is required." unless sameType holds, in which case the old value stays. So an MX or SRV record has exactly one way in, a text that the client has already assembled.

That is awkward because the value of these types has a structure. An MX value is a priority followed by a host, and an SRV value is a priority, a weight, a port and a host. A client that models these as separate members cannot be exercised against this store. On a create it gets an error about a member it does not use. On an update it gets something worse, which is a success that changed nothing in the value.

The second case follows from readWriteFields. Its comment says that unknown members are ignored rather than refused, and "priority", "weight" and "port" are unknown there. Take an MX record whose value is "10 mail.zone.test." and an update with "recordType": "MX" and "priority": 20. At present the content is empty, the type is the same, and the value stays "10 mail.zone.test.". With the new code the value becomes "20 mail.zone.test.".

For a create, take recordType "SRV", priority 10, weight 60, port 5060 and host "sip.zone.test". Today this ends in a 400 with "Content is required.". Afterwards the value is "10 60 5060 sip.zone.test.", the same form a client would otherwise have to write by hand. The trailing dot comes from withTrailingDot, which the seeding code already uses for a CNAME target, so both kinds of target are marked absolute in the same way.

The obvious place for the numbers is WriteFields, next to ttl, with the type check in readWriteFields. I decide against it, because that function runs before the record type is settled. An A record that carries "priority": null is accepted now, since the member is ignored, and it would suddenly be refused. Reading the numbers in a separate readParts, after recordType is known, limits the new checks to MX and SRV.

The same thinking decides what happens when both forms arrive. Content states the whole value, so it wins, and readParts returns without looking at the numbers. A client that sends content today therefore gets the same value as before, even if it also sends a priority that makes no sense. Empty content counts as absent, which matches the existing test on fields.content.empty().

The numbers must be integers between 0 and 65535, because each of them occupies 16 bits in the DNS wire format. The range check also copes with very large unsigned JSON numbers: converted to int64_t they come out negative and are refused. These checks sit before the lock and the domain lookup, so a malformed number gets its 400 even for an unknown domain. Whether a part is missing can only be judged later, because the stored value may supply it.

For partial updates I need the parts of the stored value. Adding fields to Record would mean changing the header, and it would leave two representations to keep in step. Splitting record.value into words is enough: an MX value has two words and an SRV value has four. If the count matches, the stored words fill the gaps in the payload. They are taken over as text, so I never parse a number back out of content that was stored unchecked.

If the count does not match, for example because someone stored "10 mail.zone.test. extra" as MX content, nothing is taken over. The update must then give every part, and a missing priority is answered with "priority is required.". I prefer that to guessing which word is the host. The same applies when the type changes: without sameType an empty text is passed as the stored value, so an old address or target cannot leak into an MX record.

An update that gives neither content nor any part keeps its present outcome: the value stays if the type is the same, and otherwise the write fails with "Content is required.". An empty host counts as not given. withTrailingDot leaves an empty name empty, so an empty host does not turn into the root name, and anyPart treats it as missing. A zero is different, because it becomes the word "0" and so counts as a given part.

The answer's "host" needs care. For these types it shows record.host, while a CNAME shows its value. After a value is assembled from parts I store the last part as record.host, so the answer shows the target with its dot even if only the priority was sent. The opposite case matters too. If a later update sends only content, a host from the earlier write would contradict the new value, so I clear it for MX and SRV unless the payload has a host member. The comment about fields an update leaves out has to mention this exception.

Seeding should accept the same members, since otherwise a test would have to set up its data in one form and write it in the other. Both main and the control routes call Seed and treat a non-empty text as a problem, so returning the message from readParts or joinParts fits. There is no stored value to fall back on there, so every part must be given. One consequence is that a seeded MX record with a host but neither content nor priority is now refused. A seeded record without content and without any part is not touched by the new code.

The routes pass the payload straight to UpsertRecord and return its outcome, so nothing there should need to change. The refusals reuse the 400 with "Validation Exception" that the neighbouring checks already give. No signature changes, and the default seed can stay as it is.

A test should pin down the SRV create above and the MX update that sends only a priority, including the host in the answer. It should also cover a port of 65536, a create without a priority, and a write with both content and parts, where content must win. An update by content after a write by parts should show an empty host. Finally, an A record with "priority": null should still be accepted, because that is the case a simpler check in readWriteFields would break.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <sstream>
 
 namespace fake_ruvo {
 namespace {
@@ -51,7 +53,8 @@
   return name;
 }
 
-// The payload members a write may carry, with their JSON types checked.
+// The payload members a write may carry, with their JSON types checked. The numbers of MX and SRV
+// records are not among them, see readParts.
 struct WriteFields {
   // An empty text can mean absent or sent empty. Where that matters, UpsertRecord asks the payload
   // itself.
@@ -63,7 +66,8 @@
 std::string readWriteFields(const JSON& payload, WriteFields& out) {
   for (const auto& [key, value] : payload.items()) {
     // Picks the text field for the key. A null pointer leaves ttl, state and unknown members, and
-    // the unknown ones are ignored rather than refused.
+    // the unknown ones are ignored rather than refused. "priority", "weight" and "port" count as
+    // unknown here, since they mean something only for the types that readParts handles.
     std::string* text = key == "nodeName"      ? &out.nodeName
                         : key == "recordType"  ? &out.recordType
                         : key == "content"     ? &out.content
@@ -85,6 +89,65 @@
       out.state = value.get<bool>();
     }
   }
+  return {};
+}
+
+// Names the numbers that stand before the host in a type's value, in their order there. Empty for
+// types whose value is not made of such parts.
+std::vector<std::string> partNames(const std::string& type) {
+  if (type == "MX") return {"priority"};
+  if (type == "SRV") return {"priority", "weight", "port"};
+  return {};
+}
+
+// The words of an MX or SRV value, the numbers first and the host last. An empty word stands for a
+// part that was not given.
+using Parts = std::vector<std::string>;
+
+bool anyPart(const Parts& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+}
+
+// Reads the parts that a payload or a seeded record gives and returns an error text, empty on
+// success. `out` stays empty for other types, and also beside a content, which states the whole
+// value and therefore wins.
+std::string readParts(const JSON& source, const std::string& type, const std::string& content,
+                      const std::string& host, Parts& out) {
+  const std::vector<std::string> names = partNames(type);
+  if (names.empty() || !content.empty()) return {};
+  for (const std::string& name : names) {
+    const auto it = source.find(name);
+    if (it == source.end()) {
+      out.emplace_back();
+      continue;
+    }
+    if (!it->is_number_integer()) return name + " must be an integer.";
+    // DNS holds each of these numbers in 16 bits. An unsigned number too large for int64_t turns
+    // negative here and is refused as well.
+    const int64_t number = it->get<int64_t>();
+    if (number < 0 || number > 65535) return name + " must be between 0 and 65535.";
+    out.push_back(std::to_string(number));
+  }
+  out.push_back(withTrailingDot(host));
+  return {};
+}
+
+// Fills the gaps in `parts` from the stored value and joins all of them into `value`. Returns an
+// error text if a part is still missing, empty on success.
+std::string joinParts(const std::string& type, const std::string& stored, Parts& parts, std::string& value) {
+  std::istringstream in(stored);
+  const Parts words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  std::vector<std::string> names = partNames(type);
+  names.push_back("Host");
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Content is stored unchecked, so its words are used only if there is one for each part.
+    if (parts[i].empty() && words.size() == parts.size()) parts[i] = words[i];
+    if (parts[i].empty()) return names[i] + " is required.";
+    if (i > 0) joined += ' ';
+    joined += parts[i];
+  }
+  value = joined;
   return {};
 }
 
@@ -144,6 +207,20 @@
     // A CNAME keeps its target in `value`, taken from "host", so a seeded "content" has no effect
     // for this type.
     if (record.recordType == "CNAME") record.value = withTrailingDot(record.host);
+    // An MX or SRV record without "content" may give its parts, as in a write. Nothing is stored
+    // yet that could fill a gap, so all of them are needed.
+    Parts parts;
+    if (std::string problem = readParts(item, record.recordType, record.value, record.host, parts);
+        !problem.empty()) {
+      return problem;
+    }
+    if (anyPart(parts)) {
+      if (std::string problem = joinParts(record.recordType, std::string(), parts, record.value);
+          !problem.empty()) {
+        return problem;
+      }
+      record.host = parts.back();
+    }
     // A fixed time keeps seeded records identical from run to run.
     record.updatedOn = "2024-01-02T00:00:00Z";
     seeded.push_back(std::move(record));
@@ -197,7 +274,8 @@
   out["content"] = content;
   out["updatedOn"] = record.updatedOn;
   out["group"] = record.group;
-  // For a CNAME this shows the target with its trailing dot, not the text the client sent.
+  // For a CNAME this shows the target with its trailing dot, not the text the client sent. An MX or
+  // SRV record built from its parts shows the same, as its host is stored in that form.
   out["host"] = record.recordType == "CNAME" ? record.value : record.host;
   return out;
 }
@@ -283,6 +361,11 @@
   const std::string recordType = upper(fields.recordType);
   // An update must name the type too; it is not taken from the stored record.
   if (recordType.empty()) return Outcome::Failure(400, "Validation Exception", "Record type is required.");
+  Parts parts;
+  if (std::string problem = readParts(payload, recordType, fields.content, fields.host, parts);
+      !problem.empty()) {
+    return Outcome::Failure(400, "Validation Exception", problem);
+  }
 
   std::lock_guard lock(mu_);
   if (findDomain(domainID) == nullptr) return domainNotFound();
@@ -295,7 +378,8 @@
     existing = &it->second;
   }
   // An update keeps every field its payload leaves out, as the service does;
-  // only an address is never taken over.
+  // only an address is never taken over, nor the host of an MX or SRV record
+  // that gets new content.
   Record record = existing != nullptr ? *existing : Record{};
   // On a create each field counts as given, so defaults fill the gaps. An update of record 100
   // without "ttl" keeps its 300, while one that sends "group": "" clears the group.
@@ -327,6 +411,15 @@
     }
   } else if (!fields.content.empty()) {
     record.value = fields.content;
+    // The content names its own target, which a host kept from an earlier write would contradict.
+    if (!partNames(recordType).empty() && !payload.contains("host")) record.host.clear();
+  } else if (anyPart(parts)) {
+    // Parts the payload leaves out come from the stored value, but only while the type stays.
+    const std::string stored = sameType ? record.value : std::string();
+    if (std::string problem = joinParts(recordType, stored, parts, record.value); !problem.empty()) {
+      return Outcome::Failure(400, "Validation Exception", problem);
+    }
+    record.host = parts.back();
   } else if (!sameType) {
     return Outcome::Failure(400, "Validation Exception", "Content is required.");
   }
